The regex side of offset.terms and symbol.chain does work that is not matching. Counting the terms of an offset makes a new string of the remaining text for every term and runs the expression over that whole remainder again. The symbol chain also copies its offsets, and the base it finally tests as a date, before matching them. This inflates the regex time and probably the reported allocations, so the comparison with the library is unfair. Counting should take time linear in the text and need no copies of it. Counts, the -1 result and benchmark names stay as they are.

CountTerms is the timed body of the offset regex benchmark, and MatchChain calls it once per round. It starts by copying the text into rest. Then it matches all of rest against TermExpression, whose fourth group, (.*), swallows whatever follows the first term. That group becomes a new string, which is assigned to rest, and the loop starts again. So each term costs a string, and each pass walks over every term still to come. For many terms, both the copying and the matching grow with the square of the length.

The text + 2 months - 3 days +4h shows this. It has 23 characters, and the first regex_match covers all of them. Group 4 is then the 13 characters from the blank before - 3 days, the next group 4 is the 4 characters of the blank and +4h, and the last one is empty. The successful matches cover 23 + 13 + 4 = 40 characters in total, with four strings built on the way, and a fourth call fails on the empty text. The count is 3. That bookkeeping belongs to the helper, not to the regular expression that the benchmark is meant to represent.

The cure is to let the expression describe exactly one term and to move an iterator forward. CountTerms takes a range, calls std::regex_search with match_continuous, and sets first to match[0].second. The flag matters: a plain search would skip over text that is no term and find a later one, whereas the present loop stops there. For the same example the matches cover 10, 9 and 4 characters, which is 23, the fourth call gets an empty range and fails, and the count is again 3.

I also consider keeping (.*) and only passing match[4].first and match[4].second to regex_match. That removes the strings, but the tail is still scanned once per term, so the quadratic part stays. std::sregex_iterator with the same flag would work too, but the explicit loop stays closest to the present one and needs no second iterator as an end marker. Groups 1 to 3 stay in the expression, because a real reader of offsets would need the sign, the number and the unit.

MatchChain has the same habit. Passing match[2] to CountTerms converts the sub-match to a string, and CountTerms copies it again. If match[2] is + 1 year - 2 days, that is two strings of 17 characters before any term is matched, then 9 characters for the rest, then an empty string. With the range passed on, the two matches cover 8 and 9 characters, no string is built, and the result is 2 either way. The date test at the end of the chain can likewise take the two iterators of match[1] instead of a temporary string.

Two copies remain in MatchChain on purpose. TimeSymbolTable::find takes a std::string const&, so the name has to become a string. The definition is still assigned to text, since the next round needs text that outlives the local TimeString. This also settles the lifetime question: the sub-matches point into text, and text is overwritten only as the last statement of the round, after both groups have been used.

One difference exists for inputs that these benchmarks probably never pass. In the default grammar a dot does not match a line break, so today a line break in the tail makes the whole regex_match fail before the current term is counted. With one term per match, that term is counted, and a line break is simply white space before the next sign. Neither Terms nor the symbol texts should contain one, which is worth a glance at their definitions.

The existing Holds checks pin down what matters: OffsetRegex still demands a count of 3 before timing, and the expected chain total stays untouched. RunBatch reports allocs per call, so that counter can drop as well as the time. How far it drops depends on which strings the standard library keeps in its small buffer. Figures recorded earlier for these two regex benchmarks are therefore no longer comparable with new ones, while the library's own side is unaffected.

@@ -38,8 +38,9 @@
 
 std::regex const& TermExpression()
 {
-    // Group 4 keeps the rest of the text, so CountTerms can match it again.
-    static std::regex const expression(R"(\s*([+-])\s*(\d+)\s*([A-Za-z]+)(.*))");
+    // One term and nothing of what follows it, so CountTerms can go on where the match ends and
+    // no character is matched again for the terms before it.
+    static std::regex const expression(R"(\s*([+-])\s*(\d+)\s*([A-Za-z]+))");
     return expression;
 }
 
@@ -81,14 +82,17 @@
 BENCHMARK_CAPTURE(MatchRegex, numbers, InNumbers)->Name("date.numbers/regex");
 
 // The terms of an offset as the expression finds them, with the numbers and the units left as text.
-int CountTerms(std::string const& text)
-{
+// The text is the range from first to last, and nothing of it is copied.
+int CountTerms(std::string::const_iterator first, std::string::const_iterator last)
+{
+    // A term must stand right at first: without this flag the search would skip what is no term.
+    auto const flags = std::regex_constants::match_continuous;
     int count = 0;
     std::smatch match;
-    // For + 2 months - 3 days +4h the rest becomes - 3 days +4h, then +4h, then empty; the empty
-    // text has no sign to match, so the count is 3.
-    for (std::string rest = text; std::regex_match(rest, match, TermExpression()); ++count)
-        rest = std::string(match[4]);
+    // For + 2 months - 3 days +4h the range shrinks to - 3 days +4h, then to +4h, then to nothing;
+    // the empty range has no sign to match, so the count is 3.
+    for (; std::regex_search(first, last, match, TermExpression(), flags); ++count)
+        first = match[0].second;
     return count;
 }
 
@@ -105,9 +109,10 @@
 void OffsetRegex(benchmark::State& state)
 {
     std::string const text = Terms;
-    if (!Holds(state, CountTerms(text) == 3))
-        return;
-    RunBatch(state, [&](std::size_t) { benchmark::DoNotOptimize(CountTerms(text)); });
+    if (!Holds(state, CountTerms(text.begin(), text.end()) == 3))
+        return;
+    RunBatch(state,
+             [&](std::size_t) { benchmark::DoNotOptimize(CountTerms(text.begin(), text.end())); });
 }
 BENCHMARK(OffsetRegex)->Name("offset.terms/regex");
 
@@ -142,10 +147,14 @@
     // -1.
     while (std::regex_match(text, match, SymbolicExpression()))
     {
-        terms += CountTerms(match[2]);
-        TimeString const definition = table.find(match[1]);
+        // Both are ranges of text, and good until text changes at the end of the round.
+        std::ssub_match const& base = match[1];
+        std::ssub_match const& offsets = match[2];
+        terms += CountTerms(offsets.first, offsets.second);
+        // The table asks for a string, so here the name is copied.
+        TimeString const definition = table.find(base);
         if (!definition.IsDefined())
-            return std::regex_match(std::string(match[1]), DateExpression()) ? terms : -1;
+            return std::regex_match(base.first, base.second, DateExpression()) ? terms : -1;
         text = definition.GetString();
     }
     return -1;
